When one of the project GUI tests fails, its output rarely says what the program did. A check on the last message box reads from an empty list when no box came up, which is undefined behaviour instead of a failed check. Korean box texts are printed as raw CP949. A wait for a dialog that never comes does not say which window was up, and the archive check does not say which names the archive holds. Failures should report these things readably, together with the boxes the failed test showed. No check may be loosened.

These tests drive dialogs that mostly answer through message boxes. When the program refuses a step, the reason is usually in a box that ScriptedMessages records, while the visible failure is a later check about a tree node or a folder. At present the fixture ProjectsGuiTest has an empty body, so nothing prints the recorded boxes when a test fails. Whoever reads the output has to rerun the test under a debugger to learn what the program said.

Three places are worse than uninformative. The folder dialog test copies msgs.texts().back() into told, the copy test compares msgs.texts().back() right after clicking C_Bbt_Copy, and the deletion test does the same right after C_Pmi_DelClick. None of them checks first that a box was shown. texts() returns a vector, and back() on an empty vector is undefined behaviour. The regression these checks exist to catch, a missing message, can therefore crash the whole test binary instead of failing one test.

I want a small accessor on the fixture, LastBox, that returns the last text, or "(no message box)" when there is none. No box of the program should carry that text, so a comparison with the expected message still fails, and the test continues. The alternative is an ASSERT_FALSE on emptiness before each read. That needs an extra line at each place, and inside the copy test's lambda it would return before the remaining clicks, leaving the dialog open. A failed comparison lets the lambda carry on.

The encoding is the second problem. The box texts are CP949, and the folder test streams told directly into its failure messages. On a UTF-8 terminal the Korean is unreadable. The text also contains carriage returns, which move the cursor back to the start of the line, so later parts can overwrite earlier ones. I convert with vyn::QStringFromCp949, which comes from the qtext header the file already includes, and spell each carriage return and line feed as \r and \n. Collapsing whitespace would be simpler, but these checks look for "\r" explicitly, so a reader must be able to see whether it is there.

Take the folder test when the second CreateNewDir for B shows no box. Under the present lines told is initialised from back() of an empty vector, and anything may follow. Under the new lines told is "(no message box)", so the starts_with, find and ends_with checks each fail and print that text. If a box does appear but its reason is wrong, the message shows the sentence, then a literal \r, then the folder and whatever reason was given, all on one line.

For the list of boxes I use the fixture's destructor. GoogleTest destroys the fixture before it reports the end of the test, so HasFailure still answers for the current test there, and msgs is still alive because it belongs to the base part of the object. Overriding TearDown would also work, but it would have to call whatever ProjectsTest does in its own TearDown, and the destructor avoids that dependency. A passing test returns at once and prints nothing. A failed one prints the number of boxes, then each caption and text in the order shown, on standard output where the failures themselves appear.

The third gap is WhenModal. When its tries run out, it only reports the class it was waiting for. Suppose a test waits for TFM_ProjDel while the registration dialog is up with the caption 프로젝트등록. Today the failure reads "no dialog vyn::TFM_ProjDel". With the change it continues with "; up instead: vyn::TFM_ProjectAdd" and the quoted caption, which points at the wrong command at once. If no modal window is active, it says "up instead: nothing".

That information has to be in the failure itself and not only in the list at the end. If the wrong dialog is still running its modal loop, the test may never reach its destructor, so the text printed at the moment of giving up may be all there is. I leave the number of tries and the delay alone, because changing them would change what the tests accept.

ExpectReadable has a related weakness. It is a shared helper, so a failure carries the helper's line number and the text of the label or button, but not the window it was checking. A scoped trace with the window's class and caption fixes that for both loops. The button message also gains the object name, because the accepted alternative to Hangul is a name starting with C_Btn_Proj, and a reader needs the name to see why the button did not qualify. The conditions themselves stay as they are.

The archive check compares two iterators. When the Hangul file name is not found, GoogleTest can only print those iterators as bytes, which says nothing. This test is about the name surviving whole, so the useful evidence is the names that are actually in the archive: a damaged name would be seen immediately. I collect check.files into a string, one name per line, and stream it into the failure, with " nothing" for an empty archive. These names come from path strings and are probably UTF-8 already, so they need no CP949 conversion.

The edge cases are small. The conversion only affects printed text, and every comparison still uses the original bytes, so an encoding error in the program cannot be hidden by it. The new literals are plain ASCII, so they print the same whatever character set narrow strings are compiled to. The standard output stream needs the iostream header, which the file does not include itself.

No new test case is needed, because every changed line serves an existing check. What must hold is that each expected value and each condition is the same as before, so a program that passes today still passes with the same output. The one difference in outcome is that a missing box in the three unguarded places becomes an ordinary failed check.

@@ -36,26 +36,63 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace vyntest {
 namespace {
 
+// A window as a failure names it: its class and caption.
+std::string WindowInFailure(const QWidget* w) {
+    if (!w) return "nothing";
+    return w->metaObject()->className() + (" \"" + w->windowTitle().toStdString() + "\"");
+}
+
+// A box's CP949 text as a failure prints it: UTF-8 on one line, the line
+// breaks spelled out (some checks are about them).
+std::string BoxInFailure(const std::string& text) {
+    QString s = vyn::QStringFromCp949(text);
+    s.replace(u"\r"_qs, u"\\r"_qs);
+    s.replace(u"\n"_qs, u"\\n"_qs);
+    return s.toStdString();
+}
+
 // Labels show their whole text and buttons carry Hangul (or a code).
 void ExpectReadable(QWidget* w) {
+    SCOPED_TRACE("in " + WindowInFailure(w));
     for (QLabel* l : w->findChildren<QLabel*>())
         if (l->isVisible() && !l->text().isEmpty())
-            EXPECT_GE(l->width(), l->minimumSizeHint().width()) << l->text().toStdString();
+            EXPECT_GE(l->width(), l->minimumSizeHint().width())
+                << "label cut: " << l->text().toStdString();
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->isVisible() && !b->text().isEmpty()) {
             bool hangul = false;
             for (QChar c : b->text())
                 hangul |= c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
             EXPECT_TRUE(hangul || b->objectName().startsWith(u"C_Btn_Proj"_qs))
-                << b->text().toStdString();
+                << "button " << b->objectName().toStdString() << " reads \""
+                << b->text().toStdString() << "\"";
         }
 }
 
-class ProjectsGuiTest : public ProjectsTest {};
+// A failed test ends with the message boxes it showed, in order: why a step
+// was refused is often said only there.
+class ProjectsGuiTest : public ProjectsTest {
+protected:
+    ~ProjectsGuiTest() override {
+        if (!HasFailure()) return;
+        std::cout << "message boxes shown: " << msgs.shown().size() << "\n";
+        for (const auto& box : msgs.shown())
+            std::cout << "  [" << BoxInFailure(box.caption) << "] " << BoxInFailure(box.text)
+                      << "\n";
+    }
+
+    // The text of the last box shown. Without any box a text that no box has,
+    // so that the check on it fails and the test goes on.
+    std::string LastBox() const {
+        const std::vector<std::string> texts = msgs.texts();
+        return texts.empty() ? "(no message box)" : texts.back();
+    }
+};
 
 // The projects layer's runs installed in the manager's ports while it lives;
 // the earlier ports come back when it goes.
@@ -288,13 +325,13 @@
     EXPECT_TRUE(d.CreateNewDir(u"B"_qs));
     EXPECT_TRUE(fs::is_directory(home.path() / "DATA" / "B"));
     EXPECT_FALSE(d.CreateNewDir(u"B"_qs)); // exists already: the folder and why
-    const std::string told = msgs.texts().back();
-    EXPECT_TRUE(told.starts_with("경로를 생성할 수 없습니다.\r")) << told;
-    EXPECT_NE(told.find("B\r"), std::string::npos) << told;
+    const std::string told = LastBox();
+    EXPECT_TRUE(told.starts_with("경로를 생성할 수 없습니다.\r")) << BoxInFailure(told);
+    EXPECT_NE(told.find("B\r"), std::string::npos) << BoxInFailure(told);
     EXPECT_TRUE(told.ends_with("\r" + vyn::FileWriteReason(home.path() / "DATA" / "B", EEXIST)))
-        << told;
+        << BoxInFailure(told);
     EXPECT_FALSE(d.CreateNewDir(u"../X"_qs)); // not in the folder: the message alone
-    EXPECT_EQ(msgs.texts().back(), "경로를 생성할 수 없습니다.");
+    EXPECT_EQ(LastBox(), "경로를 생성할 수 없습니다.");
     d.OpenFolder(home.path() / "DATA" / "AB");
     d.c_bbt_ok->click();
     EXPECT_EQ(d.ChosenDir, ".\\DATA\\AB");
@@ -448,7 +485,7 @@
             for (QCheckBox* c : kinds)
                 c->click();
             d->C_Bbt_Copy->click();
-            EXPECT_EQ(msgs.texts().back(), "적어도 하나는 선택되어져야 합니다.");
+            EXPECT_EQ(LastBox(), "적어도 하나는 선택되어져야 합니다.");
             EXPECT_TRUE(d->isVisible());
             d->C_Ckb_Nae->click();
             EXPECT_TRUE(d->C_Rbt_Lum->isEnabled()); // the bill alone
@@ -511,7 +548,8 @@
         else if (tries > 0)
             WhenModal<T>(fn, tries - 1);
         else
-            ADD_FAILURE() << "no dialog " << T::staticMetaObject.className();
+            ADD_FAILURE() << "no dialog " << T::staticMetaObject.className() << "; up instead: "
+                          << WindowInFailure(QApplication::activeModalWidget());
     });
 }
 
@@ -549,7 +587,7 @@
     });
     msgs.QueueAnswer(vyn::MsgButton::Yes); // it is open in slot 1: closed first
     w.C_Pmi_DelClick();
-    EXPECT_EQ(msgs.texts().back(), "프로젝트가 삭제되었습니다.");
+    EXPECT_EQ(LastBox(), "프로젝트가 삭제되었습니다.");
     EXPECT_LT(w.Tree().FindByName("P1"), 0);
     EXPECT_FALSE(fs::exists(p1));
     ASSERT_TRUE(fs::exists(vyn::TrashEntryPath("P1")));
@@ -600,8 +638,12 @@
     EXPECT_EQ(msgs.texts().back(), "프로젝트 압축/복사 작업이 끝났습니다.");
     const vyn::ArchiveResult check = vyn::CheckArchive(copy);
     ASSERT_TRUE(check) << check.message;
+    std::string held; // the names in the archive, for the failure
+    for (const std::string& name : check.files)
+        held += "\n  " + name;
     EXPECT_NE(std::find(check.files.begin(), check.files.end(), vyn::PathFromText(jib).string()),
-              check.files.end());
+              check.files.end())
+        << "the archive holds" << (held.empty() ? " nothing" : held);
 }
 
 // A project open in a slot is not deleted without a word: the user is told
